The find box in the Overall Router View always jumps to the first matching cell. When several routers or destinations carry the same text, the operator can reach the others only by typing a longer text or scrolling by hand.

F3 should move to the next match of the text in the find box and Shift+F3 to the previous one, wrapping round at the ends of the grid, from either the find box or the grid. A matching router name should count as one stop, not one per destination. Typing should still go to the first match, and a tooltip on the find box should mention the keys.

At present find trims the text, then scans the screen columns from left to right and, within each column, the destinations from 1 upward. It makes the first hit the current cell and returns true. The scan always begins at column 0 and destination 1 and takes no account of the current cell, so the same text gives the same cell every time. Each keystroke in txtFind calls find, and nothing else in the view offers a way past the first hit.

That matters because labels repeat by nature. The condition also tests the label of the source that a destination shows, so one source routed to ten visible destinations gives ten matching cells. The operator who wants the fourth of them has to scroll, even though the code already knows how to recognise each one.

What is missing is a search that starts from a given cell and can run in either direction. I put it in a file-local function, findCell, which takes the server, the model, the text, a starting index and a step of 1 or -1. It only needs routerOfColumn, index and the server's read-only views, which are all public, so the class declaration stays as it is. I make find use the same function, because two copies of the match condition would sooner or later disagree about what a match is.

The function treats the grid as one run of cells, numbered column by column: column times kPointCount plus row. With 96 columns and 256 destinations that makes 24576 positions, and the modulo handles the wrap in both directions. The loop runs n from 1 to that total, so it visits the starting cell last. If the current cell is the only match, F3 therefore finds it again and the current cell stays put, which is the least surprising result.

An invalid starting index stands just before the first cell for a forward search and just after the last for a backward one. This lets find pass an empty QModelIndex with step 1 and get the scan order it has now, from column 0 and destination 1. It also covers a grid that happens to have no current cell. The smallest value before the modulo is 0: a backward search from position 0 with n at 24576 gives 0 minus 24576 plus 24576. No negative remainder can arise.

The router name needs care. Today nameHolds is worked out once per column and is true for every destination of that router. This does no harm while the scan stops at the first hit, because destination 1 is tested first. Under stepping, the same condition would make all 256 rows of a matching router into stops. I therefore count the name at destination 1 only. For find the result is identical, since a matching name is always met at destination 1 of its column. For F3 the name is one stop, and after it come only cells that match by their own label or their source's label.

Take the text "cam", where router column 0 has a visible destination 3 labelled "CAM A" and column 1 has a visible destination 10 labelled "Cam B", with no other match. Under the present lines find selects row 2 of column 0, and calling it again selects the same cell. Under the new lines typing still selects row 2 of column 0, which is position 2. F3 then starts after position 2 and stops at 265, which is row 9 of column 1. A second F3 wraps and returns to position 2. Shift+F3 from position 2 tries 1 and 0, goes on at 24575 and comes down to 265.

For the name case, suppose the router in column 4 is called "Studio" and no label contains that word. Typing "studio" selects position 1024, which is row 0 of that column, both now and afterwards. Pressing F3 then goes round the whole grid and ends on the same cell. With the present name condition carried over unchanged, it would creep to rows 1, 2, 3 and so on through a column where nothing else matches.

For the keys I stay with eventFilter, which already handles Enter on the grid. A QShortcut would do as well, but it would add a second mechanism for keys beside the one that exists. The filter now also has to watch txtFind, so that the operator can keep the focus there while stepping. The KeyPress branch therefore accepts both widgets, and the Enter test needs its own check for gridRTR. Without that check, Enter in the find box would request a take and be swallowed, when it should reach the QLineEdit, whose returnPressed moves the focus to the grid.

F3 is consumed whether or not anything matches. With an empty or blank find box, findCell returns an invalid index and the current cell does not move. I test for that before calling setCurrentIndex, because passing an invalid index would clear the current cell. The search text is what stands in txtFind, so a caller that uses find directly does not change what F3 looks for. If the main window binds F3 to an action of its own, that shortcut would probably win over the filter, and this should be checked.

Two smaller things follow. The keys are invisible unless something mentions them, so txtFind gets a tooltip naming both. The comment at the filter installation lists what the filter catches on the table, and the description at the top of the file says what the find box offers, so both have to mention F3 to stay true. The cost of a search remains at most one pass over the grid, as it already is when find meets no match.

A test should set up two matching labels in different columns and pin down the cells after typing, F3, a wrapping F3 and Shift+F3. It should send the key once to the grid and once to the find box. Further cases are a matching router name that is stopped at once, a hidden destination that is skipped, a blank find box that leaves the current cell alone, and Enter in the find box, which must emit no takeRequested.

@@ -3,9 +3,9 @@
  * the source that router reports for that destination, with colour, icon and tooltip. The model
  * keeps no copy of server state and reads it live on each request, so refresh() must be called
  * after any change to be seen; it also empties the model's pixmap cache. The window around it adds
- * a find box and a popup menu. Double-click or Enter emits takeRequested. A right-click on the
- * current cell records PopupRouter and PopupDestination, which the priority and protect handlers
- * then act on.
+ * a find box, whose matches F3 and Shift+F3 step through, and a popup menu. Double-click or Enter
+ * emits takeRequested. A right-click on the current cell records PopupRouter and PopupDestination,
+ * which the priority and protect handlers then act on.
  */
 #include "router_view.h"
 
@@ -47,6 +47,39 @@
     // By the rule above, 255 gives pure red and 16711680 gives pure blue.
     const SettingsColor c = settingsColor(value);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The nearest cell holding text after from (step 1) or before it (step -1), wrapping round at the
+// ends and trying from itself last; an invalid index when no cell does. An invalid from starts at
+// the first cell, or at the last one when going back.
+QModelIndex findCell(const Server &server, const RouterViewModel &rows, const QString &text,
+                     const QModelIndex &from, int step)
+{
+    // The search trims the text and ignores case; empty text finds nothing.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto holds = [&wanted](const QString &s) { return s.contains(wanted, Qt::CaseInsensitive); };
+    // Cells are numbered down each screen column, the columns left to right.
+    constexpr int cells = kColumnCount * kPointCount;
+    const int start = from.isValid() ? from.column() * kPointCount + from.row() : (step > 0 ? -1 : cells);
+    for (int n = 1; n <= cells; ++n) {
+        const int cell = (start + n * step + cells) % cells;
+        const int column = cell / kPointCount;
+        const int d = cell % kPointCount + 1;
+        const int r = rows.routerOfColumn(column);
+        if (!r)
+            continue;
+        const RouterTable &table = server.routerTable(r);
+        // Only a valid point number is used to index SourceLabel.
+        const int s = ShownSource(table, server.routerState(r), d);
+        // A router's name counts once, at its destination 1, even if that row is hidden. Hidden
+        // destinations match neither by their own label nor by their source's label.
+        if ((d == 1 && holds(table.Name)) || (table.DestVisible[d] && holds(table.DestLabel[d]))
+            || (table.DestVisible[d] && isPointNumber(s) && holds(table.SourceLabel[s])))
+            return rows.index(d - 1, column);
+    }
+    return {};
 }
 
 QString routerHeading(const Server &server, int r)
@@ -228,7 +261,7 @@
     // The icon is 4 pixels smaller than an icon row, so it fits inside the cell; row height itself
     // changes only through setIconMode.
     gridRTR->setIconSize(QSize(pixelsFromTwips(kIconRowTwips) - 4, pixelsFromTwips(kIconRowTwips) - 4));
-    // On the table the filter catches Enter, resizes and shows; right-button presses reach the
+    // On the table the filter catches Enter, F3, resizes and shows; right-button presses reach the
     // viewport, not the table, so it is filtered too.
     gridRTR->installEventFilter(this);
     gridRTR->viewport()->installEventFilter(this);
@@ -250,6 +283,9 @@
     txtFind->setPlaceholderText(QStringLiteral("Find router, source or destination"));
     txtFind->setAccessibleName(QStringLiteral("Find"));
     txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    // Filtered for F3, so that stepping through the matches works without leaving the box.
+    txtFind->installEventFilter(this);
     // textEdited fires only for typing, not for programmatic changes, so each keystroke jumps to
     // the first match.
     connect(txtFind, &QLineEdit::textEdited, this, [this](const QString &text) { find(text); });
@@ -309,33 +345,13 @@
 
 bool frmRtrView::find(const QString &text)
 {
-    // The search trims the text and ignores case; empty text leaves the current cell where it is.
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    // Always from the first cell on; without a match the current cell stays where it is.
+    const QModelIndex index = findCell(server, *rows, text, QModelIndex(), 1);
+    if (!index.isValid())
         return false;
-    const auto holds = [&wanted](const QString &s) { return s.contains(wanted, Qt::CaseInsensitive); };
-    // Scans screen columns left to right, and within each column destinations from 1 upward; the
-    // first hit wins. A router whose name matches selects its destination 1, even if that row is
-    // hidden. Hidden destinations match neither by their own label nor by their source's label.
-    for (int column = 0; column < kColumnCount; ++column) {
-        const int r = rows->routerOfColumn(column);
-        if (!r)
-            continue;
-        const RouterTable &table = server.routerTable(r);
-        const bool nameHolds = holds(table.Name);
-        for (int d = 1; d <= kPointCount; ++d) {
-            // Only a valid point number is used to index SourceLabel.
-            const int s = ShownSource(table, server.routerState(r), d);
-            if (nameHolds || (table.DestVisible[d] && holds(table.DestLabel[d]))
-                || (table.DestVisible[d] && isPointNumber(s) && holds(table.SourceLabel[s]))) {
-                const QModelIndex index = rows->index(d - 1, column);
-                gridRTR->setCurrentIndex(index);
-                gridRTR->scrollTo(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    gridRTR->setCurrentIndex(index);
+    gridRTR->scrollTo(index);
+    return true;
 }
 
 void frmRtrView::requestTake(const QModelIndex &index)
@@ -383,11 +399,23 @@
             // Swallowing the press keeps the table from selecting the clicked cell.
             return true;
         }
-    } else if (watched == gridRTR && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter takes the current cell, the same as a double-click, and is consumed so the table
-        // does not act on it too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if ((watched == gridRTR || watched == txtFind) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // F3 steps from the current cell to the next match of the find box, Shift+F3 to the
+        // previous one; without a match the current cell stays.
+        if (key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const QModelIndex index = findCell(server, *rows, txtFind->text(), gridRTR->currentIndex(), step);
+            if (index.isValid()) {
+                gridRTR->setCurrentIndex(index);
+                gridRTR->scrollTo(index);
+            }
+            return true;
+        }
+        // Enter on the table takes the current cell, the same as a double-click, and is consumed so
+        // the table does not act on it too. In the find box it goes on to returnPressed.
+        if (watched == gridRTR && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             requestTake(gridRTR->currentIndex());
             return true;
         }
